The table-driven click test presses its buttons only by path. A difference between a scripted tap and a press from code, or a wrong answer about whether a tap would get through, passes unnoticed for those conditions.

Please have every row that names a button check both ways of pressing it, and the reason given for a refusal. Also cover a button with several scene handlers, locks and canvas groups changed at run time, the nearer of two refusing groups, a panel whose buttons are below it, whether a button reports itself interactable, and a handler that swaps panels.

The parameterised test registers `MenuProbe`, loads the menu scene, applies the row's change and calls `engine::ui::Click` with the row's path. It then compares the probe's counters and the captured log with the row. That is a sound check of one entry point. `Button` has a second one, its own `Click()`, and `Selectable` offers `Reachable()`, which says whether a tap would get through and why not. The body of this test calls neither.

That matters because the three are meant to agree. The header describes `Button::Click` as pressing the button as a tap would, and `Reachable` as returning `Clicked` or the reason for refusal. Probably all of them share one implementation today, but nothing in the table would fail if someone gave one of them its own shortcut. A button under a fading panel could then be refused by path and still fire from code.

The rows already hold what a second press needs: the path, the expected result and the handler record. So I extend the body of the parameterised test and do not write a parallel table for presses from code. A second table would repeat the same conditions and drift from the first, whereas with the shared body each new row covers both entry points at no extra cost.

After the log checks I look the object up again by the row's path and ask for its `Button`. Rows that expect `NotFound` or `NoButton` have nothing to press, so the test must stop there. I do not want a bare early return on a null pointer, because a mistyped path would then skip the second half in silence. Instead I assert that the button is missing exactly when the expected result is one of those two, and return only after that.

With a button in hand, `Reachable()` must equal the row's expected result, and `Click()` must return true exactly when that result is `Clicked`. The handler record must then show two presses: `plainClicks` doubled and `args` repeated once. For the row with the int argument the record is `{3}` after the press by path, and the present test ends with that. Under the new lines the press from code follows and the record must read `{3, 3}`. A refused row starts from zero and an empty vector, so its doubled expectation is still zero and empty.

The order of these steps is deliberate. The path click is followed by an exact count of log lines, one for a refusal and none for a success. The header promises a logged line for the path-based calls and says nothing about logging for `Reachable` or `Button::Click`. I therefore run both after the log comparison and make no claim about what they write.

The scene needs one more button. The buttons around `Level3` and `Locked` bind a single handler each, so a loader or an event that kept just the first or the last entry would go unnoticed there. I add `Combo`, which binds `OnClickLevel` with 9, then `OnClickThing`, then `OnClickLevel` with 10. One press must leave one plain click and `{9, 10}`, and after the press from code the record is two plain clicks and `{9, 10, 9, 10}`. If only the first binding were called, the record would be `{9}`. The comment that gives the argument range as 3 to 8 has to become 3 to 10, and the values stay unique.

`Locked` is authored with `interactable` false and argument 4, and its existing row expects the refusal text "not interactable". That alone cannot tell a live flag from a value captured at load. A new row sets `interactable` to true before the press and expects `Clicked` with `{4}`. With no change applied the same path still gives `NotInteractable` and an empty record, so the two rows differ in just the flag.

The canvas groups deserve the most attention, since their rules combine down the tree. Making `Canvas/Fading` interactable must let `Inner/Go` through and record 6, which is separate from the existing case where the group is switched off. Making the `Overlay` group block raycasts again must let its button record 7. Both changes come after the single step, so they also confirm that the click reads the current state.

`Island` gets two rows. When `ignoreParentGroups` is set to false, the refusal by `Canvas/Fading` must reach its button, and the log must name that group. When `Island` keeps ignoring its parents but is itself made non-interactable, the button must be refused with `Canvas/Fading/Island` named. The second row guards against reading "ignores its parents" as "ignores every group, its own included".

One more row settles which group is named when two refuse. It adds a `CanvasGroup` to `Canvas/Fading/Inner` at run time and makes it non-interactable, while `Canvas/Fading` still refuses as well. `CanvasGroup::Effect` documents `firstNotInteractable` as the nearest refusing group, so the log line must contain the quoted path `"Canvas/Fading/Inner"`. The closing quote is important, because without it the clicked path `Canvas/Fading/Inner/Go` would satisfy the search by itself. I also add `Canvas/Main` as a path that has buttons beneath it but none of its own. It must give `NoButton`, so a search that descends into children would fail.

`IsInteractable()` does not belong in the table's shared checks. Its header comment speaks of the button's own switch and the enabled groups above it, and leaves some room about groups that let taps through and about hidden controls. I give it a separate test that stays with the clear cases: a plain button, the locked button before and after its flag changes, and the button under `Canvas/Fading` as that group is switched off, switched on and made interactable. `Island` is asked while the parent group still refuses, and must answer true.

The last test covers what menus do all the time, which is a press that hides its own panel and shows another. A listener on `Play` deactivates `Canvas/Main` and activates `Canvas/PausePanel`. `Resume` must be `Hidden` before the press and `Clicked` after it, while `Play` goes from `Clicked` to `Hidden`. No step runs in between, so this pins down that a handler's changes hold for the next press at once. The probe ends with one plain click and `{5}`, which shows that the scene handler on `Play` ran beside the listener.

Both new tests need the probe registered and the menu loaded, so I move that setup into a small helper that returns the loader's refusal text. It must register before it loads, since the scene names the type and its methods by string. Callers keep the `ASSERT_EQ` against an empty string, because the lookups that follow dereference their results unchecked. The comment on the row struct should now say that its counts describe a single press, and the opening comment of the file should describe the second press and the added tests.

@@ -2,9 +2,10 @@
  * Drives UI clicks through small JSON scenes and checks three things: the result returned, the
  * handlers that ran and the text logged or traced. The table-driven test builds a fresh world per
  * row, loads the shared menu scene, applies the row's optional change, clicks by path and then
- * compares the counters on the probe and the captured log with the row. Two further tests use a
- * one-button scene to cover clicking from code, with a listener added at run time, and the trace
- * hook.
+ * compares the counters on the probe and the captured log with the row. It then presses the same
+ * button from code and expects the same answer. Two further tests use the menu scene to cover
+ * IsInteractable and a handler that swaps panels, and two use a one-button scene to cover clicking
+ * from code, with a listener added at run time, and the trace hook.
  */
 #include <cctype>
 #include <functional>
@@ -34,7 +35,7 @@
     void OnClickLevel(int level) { args.push_back(level); }
 };
 
-// The int arguments, 3 to 8, are all different, so the recorded value tells which button fired.
+// The int arguments, 3 to 10, are all different, so the recorded value tells which button fired.
 // Keep them unique when adding buttons. The paths in the table and the "target" and "method"
 // strings must match the names used here.
 constexpr const char* kMenuScene = R"({
@@ -49,6 +50,11 @@
         {"name": "Locked", "components": [
           {"type": "Button", "fields": {"interactable": false,
              "onClick": [{"target": "Menu", "method": "OnClickLevel", "arg": 4}]}}]},
+        {"name": "Combo", "components": [
+          {"type": "Button", "fields": {"onClick": [
+             {"target": "Menu", "method": "OnClickLevel", "arg": 9},
+             {"target": "Menu", "method": "OnClickThing"},
+             {"target": "Menu", "method": "OnClickLevel", "arg": 10}]}}]},
         {"name": "Title", "components": [{"type": "Text", "fields": {"text": "Main menu"}}]}
       ]},
       {"name": "PausePanel", "active": false, "children": [
@@ -75,8 +81,19 @@
   ]
 })";
 
-// One row of the table. Refused clicks expect zero plain clicks and no args, which proves that no
-// handler ran as well as that the right result came back.
+// Registers the probe and loads the menu scene; returns the refusal, empty on success.
+std::string LoadMenu(test::TestWorld& t) {
+    // Comes before the load because the scene refers to the type and both methods by these
+    // strings.
+    t.registry.Register<MenuProbe>("MenuProbe")
+        .Method("OnClickThing", &MenuProbe::OnClickThing)
+        .Method("OnClickLevel", &MenuProbe::OnClickLevel);
+    return t.LoadScene(kMenuScene);
+}
+
+// One row of the table. The counts are what a single press leaves. Refused clicks expect zero
+// plain clicks and no args, which proves that no handler ran as well as that the right result
+// came back.
 struct ClickCase {
     const char* what;
     const char* path;
@@ -98,14 +115,9 @@
 TEST_P(ClickTest, ReachesOnlyWhatAScreenWouldLetYouPress) {
     const ClickCase& c = GetParam();
     test::TestWorld t;
-    // Comes before the load because the scene refers to the type and both methods by these
-    // strings.
-    t.registry.Register<MenuProbe>("MenuProbe")
-        .Method("OnClickThing", &MenuProbe::OnClickThing)
-        .Method("OnClickLevel", &MenuProbe::OnClickLevel);
     // ASSERT rather than EXPECT: the lookups further down are dereferenced without a check, so the
     // test must stop here if the scene did not load.
-    ASSERT_EQ(t.LoadScene(kMenuScene), "");
+    ASSERT_EQ(LoadMenu(t), "");
     t.world.Step();
     // Runs after the single step, and no further step follows, so the click has to see the change
     // at once.
@@ -131,6 +143,23 @@
         EXPECT_NE(line.find(std::string("\"") + c.path + "\""), std::string::npos) << line;
         EXPECT_NE(line.find(c.logPart), std::string::npos) << line;
     }
+
+    // The same press from code. It follows the log checks, which cover the click by path alone.
+    engine::GameObject* object = t.Find(c.path);
+    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    // Only these two results mean there is nothing to press, so a row cannot skip the rest by
+    // accident.
+    const bool noButton =
+        c.expected == ClickResult::NotFound || c.expected == ClickResult::NoButton;
+    ASSERT_EQ(button == nullptr, noButton);
+    if (!button) return;
+    EXPECT_EQ(button->Reachable(), c.expected);
+    EXPECT_EQ(button->Click(), c.expected == ClickResult::Clicked);
+    // The probe now holds both presses, one after the other.
+    std::vector<int> bothArgs = c.args;
+    bothArgs.insert(bothArgs.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(menu->plainClicks, 2 * c.plainClicks);
+    EXPECT_EQ(menu->args, bothArgs);
 }
 
 template <class T>
@@ -153,6 +182,13 @@
                   0,
                   {3},
                   ""},
+        ClickCase{"several handlers on one button",
+                  "Canvas/Main/Combo",
+                  {},
+                  ClickResult::Clicked,
+                  1,
+                  {9, 10},
+                  ""},
         ClickCase{"inside a hidden panel",
                   "Canvas/PausePanel/Resume",
                   {},
@@ -190,6 +226,15 @@
                   0,
                   {},
                   "not interactable"},
+        ClickCase{"interactable set to true",
+                  "Canvas/Main/Locked",
+                  [](test::TestWorld& t) {
+                      Get<engine::Button>(t, "Canvas/Main/Locked").interactable = true;
+                  },
+                  ClickResult::Clicked,
+                  0,
+                  {4},
+                  ""},
         ClickCase{"two levels under a non-interactable group",
                   "Canvas/Fading/Inner/Go",
                   {},
@@ -204,6 +249,44 @@
                   0,
                   {8},
                   ""},
+        ClickCase{"group told to heed its parents",
+                  "Canvas/Fading/Island/Go",
+                  [](test::TestWorld& t) {
+                      Get<engine::CanvasGroup>(t, "Canvas/Fading/Island").ignoreParentGroups = false;
+                  },
+                  ClickResult::NotInteractable,
+                  0,
+                  {},
+                  "\"Canvas/Fading\""},
+        ClickCase{"group that ignores its parents refuses by itself",
+                  "Canvas/Fading/Island/Go",
+                  [](test::TestWorld& t) {
+                      Get<engine::CanvasGroup>(t, "Canvas/Fading/Island").interactable = false;
+                  },
+                  ClickResult::NotInteractable,
+                  0,
+                  {},
+                  "\"Canvas/Fading/Island\""},
+        // Both groups refuse; the closing quote keeps the clicked path from matching.
+        ClickCase{"nearer of two refusing groups is named",
+                  "Canvas/Fading/Inner/Go",
+                  [](test::TestWorld& t) {
+                      auto* inner = t.Find("Canvas/Fading/Inner");
+                      inner->AddComponent<engine::CanvasGroup>().interactable = false;
+                  },
+                  ClickResult::NotInteractable,
+                  0,
+                  {},
+                  "\"Canvas/Fading/Inner\""},
+        ClickCase{"group made interactable",
+                  "Canvas/Fading/Inner/Go",
+                  [](test::TestWorld& t) {
+                      Get<engine::CanvasGroup>(t, "Canvas/Fading").interactable = true;
+                  },
+                  ClickResult::Clicked,
+                  0,
+                  {6},
+                  ""},
         ClickCase{"group switched off has no effect",
                   "Canvas/Fading/Inner/Go",
                   [](test::TestWorld& t) {
@@ -220,6 +303,22 @@
                   0,
                   {},
                   "lets taps through"},
+        ClickCase{"group made to block taps",
+                  "Canvas/Overlay/Go",
+                  [](test::TestWorld& t) {
+                      Get<engine::CanvasGroup>(t, "Canvas/Overlay").blocksRaycasts = true;
+                  },
+                  ClickResult::Clicked,
+                  0,
+                  {7},
+                  ""},
+        ClickCase{"panel with buttons only below it",
+                  "Canvas/Main",
+                  {},
+                  ClickResult::NoButton,
+                  0,
+                  {},
+                  "no button"},
         ClickCase{"object without a button",
                   "Canvas/Main/Title",
                   {},
@@ -263,6 +362,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ButtonTest, IsInteractableFollowsItsOwnSwitchAndTheGroupsAbove) {
+    test::TestWorld t;
+    ASSERT_EQ(LoadMenu(t), "");
+    EXPECT_TRUE(Get<engine::Button>(t, "Canvas/Main/Play").IsInteractable());
+
+    auto& locked = Get<engine::Button>(t, "Canvas/Main/Locked");
+    EXPECT_FALSE(locked.IsInteractable());
+    locked.interactable = true;
+    EXPECT_TRUE(locked.IsInteractable());
+
+    auto& fading = Get<engine::CanvasGroup>(t, "Canvas/Fading");
+    auto& inner = Get<engine::Button>(t, "Canvas/Fading/Inner/Go");
+    EXPECT_FALSE(inner.IsInteractable());
+    // Asked while the parent group still refuses.
+    EXPECT_TRUE(Get<engine::Button>(t, "Canvas/Fading/Island/Go").IsInteractable());
+    fading.SetEnabled(false);
+    EXPECT_TRUE(inner.IsInteractable());
+    fading.SetEnabled(true);
+    EXPECT_FALSE(inner.IsInteractable());
+    fading.interactable = true;
+    EXPECT_TRUE(inner.IsInteractable());
+}
+
+TEST(ButtonTest, AHandlerThatSwapsPanelsDecidesTheNextClick) {
+    test::TestWorld t;
+    ASSERT_EQ(LoadMenu(t), "");
+    // Hides the panel that holds the pressed button itself.
+    Get<engine::Button>(t, "Canvas/Main/Play").onClick.AddListener([&] {
+        t.Find("Canvas/Main")->SetActive(false);
+        t.Find("Canvas/PausePanel")->SetActive(true);
+    });
+
+    // No step runs between the clicks, so each must see the panels as the last one left them.
+    EXPECT_EQ(engine::ui::Click(t.world, "Canvas/PausePanel/Resume"), ClickResult::Hidden);
+    EXPECT_EQ(engine::ui::Click(t.world, "Canvas/Main/Play"), ClickResult::Clicked);
+    EXPECT_EQ(engine::ui::Click(t.world, "Canvas/Main/Play"), ClickResult::Hidden);
+    EXPECT_EQ(engine::ui::Click(t.world, "Canvas/PausePanel/Resume"), ClickResult::Clicked);
+
+    auto& menu = Get<MenuProbe>(t, "Menu");
+    EXPECT_EQ(menu.plainClicks, 1);
+    EXPECT_EQ(menu.args, std::vector<int>{5});
+}
+
 TEST(ButtonTest, TracesTheClickWhenTracing) {
     test::TestWorld t;
     ASSERT_EQ(t.LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
